A collision result whose numbers are finite can still push the car's position, velocity or angular velocity past the float range. Today ApplyCollision writes the resulting infinity and syncs the body, although the class promises to keep non-finite values out. Such a result should be dropped whole, without a sync and with the existing collision message, even when the value was already non-finite before the call. The guard code should also state the set of fields a step changes once, and the log-once rule once, so that checking and restoring cannot drift apart. Ordinary steps, collisions and message texts stay the same.

ApplyCollision tests its argument and nothing else. If the three vectors of the CollisionResolution are finite, it adds them to _rb.position, _rb.velocity and _rb.angularVelocity and syncs the body. The sums themselves are not tested. Two finite floats can add up to infinity, so a finite resolution is not enough to keep the rigid body finite.

This matters because the class states a stronger contract: a step or a collision result that would make the body non-finite is dropped and logged. For collisions, the present test covers only results that are themselves non-finite. The comment above the test says that a bad result leaves position and both velocities untouched, and that is not true of a finite result that overflows.

A concrete case is a car with velocity.x at 3e38 and a LinearVelocityChange.x of 1e38. The largest float is about 3.4e38. Under the present lines the resolution passes IsFinite, velocity.x becomes positive infinity, SyncToRigidBody runs, and no message is logged. With the sums tested first, velocity.x stays at 3e38, the position and angular velocity stay as they were, no sync happens, and the collision message goes out if this car has not logged one yet.

The damage also outlasts the call. Advance saves the motion before a step and puts it back when the new state is not finite. If infinity is already in the velocity, the saved motion contains it too, so the next step most likely fails the check and restores the same infinity. The car then probably never moves again, and if that failed step is the first thing it logs, the message tells the reader to check the car's parameters, which is the wrong place to look.

The direct fix is to compute the three sums into locals, test those, and write them only when all three are finite. This also makes the separate test of the resolution unnecessary. A finite number plus infinity or NaN is never finite, and infinity plus the opposite infinity is NaN, so every resolution that is rejected today is still rejected. The IsFinite overload for CollisionResolution has no further job here and can go.

I considered reusing the pattern from Advance: save a Motion, add in place, test the whole rigid body and restore on failure. It would work, but it copies and checks accelerations, angles and speeds that a collision never touches. It would also refuse a collision because of a bad value in an unrelated field. Testing just the three values being written is narrower, and nothing has to be undone.

One edge case changes slightly. If position, velocity or angular velocity is already non-finite when ApplyCollision is called, a finite resolution is added and synced today. With the sums tested, that call is dropped and reported instead. I think this is right, since syncing the scene body to such a state helps nobody, but it is visible to a caller and belongs in the description of the work.

For ordinary values nothing changes. A car at 10 m/s that gets a change of 2 m/s along the same axis ends at 12 m/s under both versions, because the same two floats are added once and then stored. The sync still follows the writes. The player car's controller passes its static result without first asking whether it is empty, and an all-zero result on a finite body still goes through and still syncs.

The other half of the guard is the step, and its weakness is structural. The eight fields that a step changes are spelled out in IsFinite for RigidBody, in the Motion constructor, in RestoreTo and in the member declarations of Motion. The comment on IsFinite has to warn that a field belongs in both places, or a bad value would be neither noticed nor undone. The compiler does not enforce that warning: a field forgotten in RestoreTo compiles cleanly and only shows when a step fails.

I want one list that the check, the save and the restore all read. Pointers to members suit this, because the fields are public and come in just two types: six Vector3 and two float. Two constexpr arrays, one per type, hold them. IsFinite loops over both arrays, and Motion holds two arrays of matching size, which it fills and writes back by index. Adding a field to a list then covers the check and the undo together.

Saving the whole RigidBody instead would look simpler, but its inertia matrices are const members, so the saved copy could not be assigned back. Its Set function copies the pose, velocities and accelerations but leaves the speeds, so it would miss forwardSpeed and lateralSpeed. A macro listing the fields would work too, but member pointers are typed and need no preprocessor. The cost stays small: the same 20 floats are stored, and both loops have fixed bounds.

The reporting rule is also written three times: look at _reportedNonFinite, set it, log. Since I am touching the collision branch anyway, I move the rule into a small helper that takes the flag by reference together with the message. The flag stays the existing member and is still shared, so a car still logs at most one of the three messages. The texts contain no braces, which matters because LogError treats its first argument as a format.

In Advance, the first branch currently combines the test for a non-finite length with the test of the flag. With the flag handled by the helper, only the isfinite test remains there. A zero or negative finite length therefore still returns false silently, while NaN and infinity still return false with a message the first time. The branch after the clamp still restores the motion before it reports.

A test should pin the overflow case for each of the three vectors: the rigid body keeps its exact values, the scene body does not move, and a single error is logged across repeated calls. It should also put the bad value in only one vector and check that the other two changes are not applied, because that is the all-or-nothing part. For the step, a failed one should bring back every listed field, including both speeds, and a NaN resolution should still be refused as it is today.

@@ -3,12 +3,15 @@
  * motion, runs the force model, clamps the tilt and then either keeps the new state or puts the
  * saved one back. Step adds the sync that moves the body to the result. Collisions take two calls:
  * AggregateStaticCollision returns a result, and ApplyCollision adds one to the rigid body and
- * syncs again. The three error messages share one flag, so a car logs at most one of them in its
- * lifetime.
+ * syncs again, unless a sum comes out non-finite, in which case it writes nothing. The three error
+ * messages share one flag, so a car logs at most one of them in its lifetime.
  */
 #include "simulation/physics/CarLogic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/core/Logger.h"
 #include "simulation/physics/CarDynamics.h"
@@ -24,46 +27,52 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Covers the same eight fields as Motion below; a field that a step changes belongs in both, or a
-// bad value in it would be neither noticed nor undone.
+// The fields of a rigid body a step changes, by type. The check and the undo below both read these
+// lists, so a field named here is noticed when it goes bad and put back as well.
+constexpr std::array kStepVectors{
+    &RigidBody::position,
+    &RigidBody::velocity,
+    &RigidBody::linearAcceleration,
+    &RigidBody::eulerAngles,
+    &RigidBody::angularVelocity,
+    &RigidBody::angularAcceleration,
+};
+constexpr std::array kStepSpeeds{&RigidBody::forwardSpeed, &RigidBody::lateralSpeed};
+
 bool IsFinite(const RigidBody& rb) {
-    return IsFinite(rb.position) && IsFinite(rb.velocity) && IsFinite(rb.linearAcceleration) && IsFinite(rb.eulerAngles) &&
-           IsFinite(rb.angularVelocity) && IsFinite(rb.angularAcceleration) && std::isfinite(rb.forwardSpeed) &&
-           std::isfinite(rb.lateralSpeed);
+    for (const auto field : kStepVectors) {
+        if (!IsFinite(rb.*field)) return false;
+    }
+    for (const auto field : kStepSpeeds) {
+        if (!std::isfinite(rb.*field)) return false;
+    }
+    return true;
 }
 
-bool IsFinite(const CollisionResolution& resolution) {
-    return IsFinite(resolution.PositionCorrection) && IsFinite(resolution.LinearVelocityChange) &&
-           IsFinite(resolution.AngularVelocityChange);
+// Logs the message unless the flag says that one went out before. The logger reads the message as
+// a format, so it must hold no single brace.
+void ReportOnce(bool& reported, std::string_view message) {
+    if (reported) return;
+    reported = true;
+    Logger::LogError(message);
 }
 
-// The parts of a rigid body a step changes.
+// A copy of the listed fields, each at its index in the lists.
 struct Motion {
-    explicit Motion(const RigidBody& rb)
-        : position(rb.position),
-          velocity(rb.velocity),
-          linearAcceleration(rb.linearAcceleration),
-          eulerAngles(rb.eulerAngles),
-          angularVelocity(rb.angularVelocity),
-          angularAcceleration(rb.angularAcceleration),
-          forwardSpeed(rb.forwardSpeed),
-          lateralSpeed(rb.lateralSpeed) {}
+    explicit Motion(const RigidBody& rb) {
+        for (std::size_t i = 0; i < kStepVectors.size(); ++i) vectors[i] = rb.*kStepVectors[i];
+        for (std::size_t i = 0; i < kStepSpeeds.size(); ++i) speeds[i] = rb.*kStepSpeeds[i];
+    }
 
     // Writes back only the rigid body. The body needs no undo, since Advance has not synced it by
     // then.
     void RestoreTo(RigidBody& rb) const {
-        rb.position = position;
-        rb.velocity = velocity;
-        rb.linearAcceleration = linearAcceleration;
-        rb.eulerAngles = eulerAngles;
-        rb.angularVelocity = angularVelocity;
-        rb.angularAcceleration = angularAcceleration;
-        rb.forwardSpeed = forwardSpeed;
-        rb.lateralSpeed = lateralSpeed;
+        for (std::size_t i = 0; i < kStepVectors.size(); ++i) rb.*kStepVectors[i] = vectors[i];
+        for (std::size_t i = 0; i < kStepSpeeds.size(); ++i) rb.*kStepSpeeds[i] = speeds[i];
     }
 
-    Vector3 position, velocity, linearAcceleration, eulerAngles, angularVelocity, angularAcceleration;
-    float forwardSpeed, lateralSpeed;
+    std::array<Vector3, kStepVectors.size()> vectors{};
+    std::array<float, kStepSpeeds.size()> speeds{};
 };
 
 }  // namespace
@@ -87,10 +96,7 @@
 bool CarLogic::Advance(float deltaTime, const UserInput& userInput) {
     // A zero step (a frozen game speed) is no step; a non-finite one is a fault.
     if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) {
-        if (!std::isfinite(deltaTime) && !_reportedNonFinite) {
-            _reportedNonFinite = true;
-            Logger::LogError("[CarLogic] A car step of non-finite length was dropped.");
-        }
+        if (!std::isfinite(deltaTime)) ReportOnce(_reportedNonFinite, "[CarLogic] A car step of non-finite length was dropped.");
         return false;
     }
     // Must be taken before the dynamics run, because they change the rigid body in place.
@@ -107,10 +113,7 @@
     // Checked after the clamp, so that a non-finite angle coming out of the clamp is caught too.
     if (!IsFinite(_rb)) {
         before.RestoreTo(_rb);
-        if (!_reportedNonFinite) {
-            _reportedNonFinite = true;
-            Logger::LogError("[CarLogic] A car step gave a non-finite state and was dropped; check the car's parameters.");
-        }
+        ReportOnce(_reportedNonFinite, "[CarLogic] A car step gave a non-finite state and was dropped; check the car's parameters.");
         return false;
     }
     return true;
@@ -125,20 +128,21 @@
 }
 
 void CarLogic::ApplyCollision(const CollisionResolution& resolution) {
-    // The whole result is tested before any part is added, so a bad one leaves position and both
-    // velocities untouched.
-    if (!IsFinite(resolution)) {
-        if (!_reportedNonFinite) {
-            _reportedNonFinite = true;
-            Logger::LogError("[CarLogic] A non-finite collision result was dropped.");
-        }
+    // The changes are added as they are, with no scaling by mass or time: a velocity change of 2
+    // m/s on a car at 10 m/s along the same axis gives 12 m/s.
+    const Vector3 position = _rb.position + resolution.PositionCorrection;
+    const Vector3 velocity = _rb.velocity + resolution.LinearVelocityChange;
+    const Vector3 angularVelocity = _rb.angularVelocity + resolution.AngularVelocityChange;
+    // The sums are tested rather than the result, because two finite numbers can add up to
+    // infinity; a non-finite part of the result always shows in its sum. All three are tested
+    // before any is written, so a bad one leaves position and both velocities untouched.
+    if (!IsFinite(position) || !IsFinite(velocity) || !IsFinite(angularVelocity)) {
+        ReportOnce(_reportedNonFinite, "[CarLogic] A non-finite collision result was dropped.");
         return;
     }
-    // The changes are added as they are, with no scaling by mass or time: a velocity change of 2
-    // m/s on a car at 10 m/s along the same axis gives 12 m/s.
-    _rb.position += resolution.PositionCorrection;
-    _rb.velocity += resolution.LinearVelocityChange;
-    _rb.angularVelocity += resolution.AngularVelocityChange;
+    _rb.position = position;
+    _rb.velocity = velocity;
+    _rb.angularVelocity = angularVelocity;
     _body.SyncToRigidBody(_rb);
 }
 
